The tests lose a castle challenge in the AllCorrect and Time forms, but not in the Normal one, so a pass mark that is one too lenient goes unnoticed. Cover a Normal loss just below the mark, and have the timed loss also confirm the score and that the castle stays open to challenge.

CastleChallengeTest already covers a loss caused by a mistake in the AllCorrect form and one caused by the countdown in the Time form. The Normal form is decided differently: all the questions are played and the number of right answers is compared with the castle's threshold. Without a Normal loss, a comparison that lets the player through one answer short would break no check here. The timed test has a smaller gap. It checks DidWin, the finish panel and the balance after the loss, but neither CorrectAnswers nor the state of the castle.

The most useful Normal case sits directly under the mark: threshold 7 with six right answers out of ten. I put the right answers first, so the fourth mistake, which is the one that makes seven impossible, falls on the tenth question. The test therefore does not depend on whether the controller waits for the last question or stops once the mark is out of reach. For the end I wait until FinishObject appears and then run a few more seconds, because a fixed wait would tie the test to the finish delay. The extra time lets the panel settle before its text is read.

The values separate the likely mistakes. With six right answers, the penalty counted from CastleChallengeManager's PenaltyBase of 10 is 4, so the balance should be before - 4 and LostGoldsRowValue should read "-4". A penalty counted from the threshold would give 7 - 6 = 1 and fail. A pass mark that accepted six would set DidWin and leave the castle no longer challenging, and both are checked. In the timed test one right answer already gives before - 9. Checking that CorrectAnswers is 1 ties that amount to the score, and IsCurrentlyChallenging shows that running out of time does not beat the castle.

I considered a shared helper for the loss checks, but each test here spells out its own amounts, and literal values make a failure easier to read. I also leave the panel's text out of the timed test, because its fixed 25 s wait probably leaves less certain room after the panel opens. Only the tests change, so the controller and its callers are unaffected.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Info().IsShown(), false) << "no gold dialog inside the castle challenge";
 }
 
+TEST_F(CastleChallengeTest, SixRightOfTenMissThePassMarkAndCostGold) {
+    Enter(CastleChallengeType::Normal, 0, 7);
+    const int before = gold->GetBalance();
+    // One short of the threshold; only the last question puts seven out of reach.
+    for (int q = 0; q < 10; ++q) Answer(q < 6);
+    ASSERT_TRUE(Engine().RunUntil([&] { return Find("FinishObject") != nullptr; }, 5, 0.05));
+    // Lets the panel settle before its text is read.
+    Engine().RunFor(3, 0.05);
+    EXPECT_FALSE(Controller().DidWin);
+    EXPECT_EQ(Controller().CorrectAnswers, 6);
+    EXPECT_TRUE(Castle1()->IsCurrentlyChallenging());
+    // Counted from 10 and not from the threshold of 7, which would make it 1.
+    EXPECT_EQ(gold->GetBalance(), before - 4);
+    EXPECT_EQ(Find("LostGoldsRowValue")->GetComponent<engine::ui::Text>()->Logical(), "-4");
+}
+
 TEST_F(CastleChallengeTest, AllCorrectEndsAtTheFirstMistakeAndTheLossCostsGold) {
     Enter(CastleChallengeType::AllCorrect, 60, 10);
     const int before = gold->GetBalance();
@@ -116,6 +132,8 @@
     Engine().RunFor(25, 0.05);
     EXPECT_FALSE(Controller().DidWin);
     EXPECT_TRUE(Find("FinishObject"));
+    EXPECT_EQ(Controller().CorrectAnswers, 1);
+    EXPECT_TRUE(Castle1()->IsCurrentlyChallenging());
     EXPECT_EQ(gold->GetBalance(), before - 9);
 }
 
